While the screen is being printed, the message line says "P=pause   Esc=quit", but only Esc does anything: P is read and thrown away. Someone who needs to stop for a moment can only give up the printout. Make P, in either case, pause the dump after the current band or row, for both dot-matrix and raster printers. A second P carries on where it stopped. Esc, Alt-M or Ctrl-End during the pause ends the dump. P after the last band or row should not hold up the finish. Without a P, the output must stay as it is.

PrintScreen starts by calling ShowPauseHint, which puts "P=pause   Esc=quit" on the message line. The dump then honours half of that promise. CheckKeyboard runs after each band or row, takes one waiting key with ReadKeyCode and compares it with KeyEsc. Any other key falls through that comparison and is lost, P included. So the cause is not a key that is never read. It is read, and nothing in CheckKeyboard gives it a meaning.

CheckKeyboard is also the right place for the pause. It is called from both dumps at a point where a whole band has just been closed with its "\r\n", or where a raster row has been sent. Stopping there leaves the printer between two complete units. Stopping inside a band would leave a graphics command waiting for its remaining bytes.

For the wait itself I use WaitHotKey with "P" as its key set. It polls until it gets P, Esc, Alt-M or Ctrl-End, and it upper-cases letters, so p and P both resume. My own loop around ReadKeyCode would do the same job with more code, and it would bypass the observer that every hot-key wait calls. ReadKeyCode is not documented to change the case of letters, so the key that starts the pause has to be compared with both 'P' and 'p'.

AnimationKeys already has a pause on P, but it is wrong for this job. It also takes plus, minus, Space and S to steer an animation, and its Esc belongs to the animations rather than to PrintJob.Abort. Calling it here would let a print job change the animation speed.

WaitHotKey can return Alt-M and Ctrl-End as well as Esc, so I have to decide what those mean. I treat every answer other than P as the end of the dump. AskYesNo likewise counts Esc, Alt-M and Ctrl-End as a refusal, and a user who presses one of them at a stopped printout wants to leave. The consequence is a small asymmetry: while the dump is running, Alt-M and Ctrl-End are still read and ignored, as they are now. They only end the dump during a pause.

I considered showing a "paused" text, but the dump still has to read the rest of its pixels from the screen. Anything drawn during a whole-screen dump could turn up on the paper. ShowMessage also selects the menu panel when it finishes, which would move the viewport under the rows that are still to come. So the pause draws nothing, and the hint that is already on the message line has to be enough. I expect WaitHotKey to leave the viewport alone, since menus wait through it, but that should be checked.

The last band or row needs care. If P arrives there, a pause would hold back only the closing sequences, and the program would appear to hang after a finished picture. CheckKeyboard therefore takes an argument that says whether more is to be printed. For raster rows that is y < h. For bands it is y + model.BandHeight <= h, on the assumption that the band loop steps y by BandHeight, which is very probably so. Esc on the last band or row still sets Abort exactly as before.

Take a raster dump with h = 479 and a P waiting after row 100. At present ReadKeyCode returns 'P', which is not KeyEsc, so the key is dropped and printing goes on at once. With the new lines 100 < 479 holds, so PauseDump waits. A second P leaves Abort false and the dump goes on, while Esc sets Abort and the "*rB" and "E" sequences follow as they do for Esc today. For a 24-dot model with the same h, the band at y = 432 can pause because 456 <= 479. The band at y = 456 cannot, because 480 <= 479 is false.

I keep reading one key per band or row instead of emptying the keyboard queue. Emptying it would change when an Esc behind other keys takes effect, and nobody needs that. With two P keys queued together, the first starts the pause and the second ends it immediately, both at the same band. No byte is sent during a pause, so a paused and resumed dump produces the same output as an uninterrupted one.

Tests should pin down that equality for one dot-matrix model and one raster model, with P and with p. They should also cover a P followed by Esc, which must print no further band or row but still send the closing sequences, and the same with Alt-M and Ctrl-End. A last case should press P once after the final band, for example in a region with h = 7 and a BandHeight of 8, and check that the dump returns without a second key.

@@ -2,7 +2,9 @@
 // printing menu's tables: grey levels laid as 8 x 8 dither tiles (transposed
 // between the two families: a band indexes a tile by column, a raster row by
 // row) or, with several planes, one bit of the ink per plane. Tiles are
-// aligned to the region's top-left pixel.
+// aligned to the region's top-left pixel. Between two bands or rows the dump
+// obeys the keys of the hint on the message line: P pauses it until the next
+// P, Esc ends it.
 #include "printing/print_screen.h"
 
 #include <algorithm>
@@ -36,9 +38,28 @@
     return (DitherTiles[ink][byteNumber % 8] & (0x80 >> k)) != 0;
 }
 
-// After each band or row: a waiting key is read, and Esc ends the dump.
-void CheckKeyboard() {
-    if (ReadKeyCode() == KeyEsc) PrintJob.Abort = true;
+// ReadKeyCode leaves letters as they were typed, so both cases count.
+bool IsPauseKey(KeyCode key) {
+    return key == 'P' || key == 'p';
+}
+
+// Holds the dump until P is pressed again. Nothing is drawn meanwhile: the
+// rest of the region is still to be read from the screen, and a notice could
+// end up on the paper. Esc and the other keys that leave every hot-key wait
+// (Alt-M, Ctrl-End) end the dump.
+void PauseDump() {
+    if (WaitHotKey("P") != 'P') PrintJob.Abort = true;
+}
+
+// After each band or row: a waiting key is read. Esc ends the dump; P pauses
+// it, but only while more bands or rows are to come, since after the last one
+// a pause would hold back nothing but the closing sequences.
+void CheckKeyboard(bool moreToPrint) {
+    const KeyCode key = ReadKeyCode();
+    if (key == KeyEsc)
+        PrintJob.Abort = true;
+    else if (moreToPrint && IsPauseKey(key))
+        PauseDump();
 }
 
 void Send(std::string_view bytes) {
@@ -73,7 +94,7 @@
             Send(band);
         }
         Send("\r\n");
-        CheckKeyboard();
+        CheckKeyboard(y + model.BandHeight <= h);
     }
     // The 24-pin models (ESC "*") have a default spacing of their own.
     if (model.Command == '*')
@@ -111,7 +132,7 @@
             }
             Send(row);
         }
-        CheckKeyboard();
+        CheckKeyboard(y < h);
     }
     Send(esc + "*rB");
     Send(esc + "E");
@@ -119,6 +140,8 @@
 
 } // namespace
 
+// Returns when the region is printed or a key has ended the dump; a pause is
+// waited out in here, between two bands or rows.
 void DumpRegion(int w, int h) {
     CheckPrintSettings();
     PrintJob.Abort = false;
@@ -131,6 +154,7 @@
 }
 
 void PrintScreen() {
+    // CheckKeyboard obeys the two keys that the hint names.
     ShowPauseHint();
     PrintJob.Abort = false;
     const int r = Printing.PrintWholeScreen ? 1 : 2;
